The exchange tests export the workspace to ordinary files and to standard output, but they never aim an export at Veltrow's own data. The exchange interface promises that such an export is refused, so that a mistyped path cannot replace the database or a backup with JSON. Please pin that promise down for the database, the files SQLite keeps beside it and files in the backups folder, including a backup that a later import restores. Also show that similar but harmless paths still work, and that nothing is refused when the data directory cannot be found.

The export test at the top of this group writes to `export.json` in the temporary directory, checks the result line and compares the file with `encode_app_data(testing::sample_workspace())`. That covers a target which has nothing to do with the store. The import test takes the path of a real backup, but only hands it to `--import`. No export is pointed at a file that Veltrow itself owns.

The interface has a clear rule for that case. `check_export_target` refuses a target that is the store's database, one of its `-wal`, `-shm` or `-journal` companions, or a file inside the backups folder, and the cause it gives is `own_data_text`. If that rule broke, the result would be bad: a user who passes the wrong path would get JSON where the database or the only good backup used to be. The exchange tests are the natural place to hold the rule.

I want to test both the check and the command in front of it. The check alone could be correct while the command forgets to ask it, and the command alone would not say which layer failed. `run_without_window` probably asks the check before it writes, and it has to, because otherwise nothing would stop the overwrite. So one fixture helper, `expect_refused_export`, calls `check_export_target` first and then runs `--export` with the same path.

The order inside the helper matters. The check goes first with `ASSERT_FALSE`, so a target that is wrongly let through ends the helper before the command can write over it. The damage then stays out of the rest of the test, and the failure points at the check. `ASSERT_FALSE` needs a function returning void, which the helper is, and `SCOPED_TRACE` puts the target path into the message, which is useful when several targets go through a loop.

I compare the error text loosely on purpose. The interface fixes `own_data_text` as the cause but leaves open what stands before it, so the helper only looks for that text in `checked.error()` and in `exported.err`. It also expects `exit_failure` and an empty standard output from the command. Spelling out a whole line would tie the tests to a prefix that the interface does not state for this case.

Take the database path as the first example. Under the present lines nobody exports to it, so a lost refusal would go unnoticed. With the new test, `database()` has to be refused by the check, the command has to return `exit_failure` with `own_data_text` on the error stream, and after the loop `stored()` still has to equal the sample workspace.

The same loop covers the three companion names, `export.json` inside the backups folder, and the database reached through `backups/..`. The last one is there because the interface compares targets after following links and, where the file exists, as the same file; a plain text comparison would miss it. That spelling only resolves when the backups folder exists, and a freshly seeded store may not have one, so the test makes the folder with `create_directories`. At the end `backups()` must still be 0, which shows that no refused export left a file there.

A refusal that is too broad would also be a fault, so the opposite side needs a test. The second example is `veltrow.sqlite3` directly in the temporary directory: it has the database's name but lies outside the data directory. The other harmless target is `export.json` inside the data directory, beside the database but not one of its companions. Both must pass the check, the export must succeed, and the file must hold exactly the encoded sample workspace. A rule written as a match on the file name, or as a ban on the whole data directory, would fail here.

That test reads exported files back, just as the first export test does with its own `std::ifstream` and iterator pair. I would rather not have that idiom twice, so I move it into a small `read` helper next to `write`, together with the remark about the empty braces. The first test keeps its exact comparison and its remark about the missing trailing newline. The file is opened in the same mode as before, so the check stays as strict as it is.

The interface also says that nothing is refused when the data directory cannot be found. I pin that with a lookup that answers `Failure{"unknown path"}` and pass it `database()`, the path that would normally be the clearest case for refusal. Only the check is called here, because a whole export without a data directory has no store to read and would fail for a different reason. A separate short test keeps that apart from the cases that need a seeded store.

The import test offers one more case almost for free. At the point where it has found the one existing backup, it can first try to export over that file and expect the refusal. The import that follows reads the very same file and must bring the sample workspace back, so the backup is shown to be intact by being used and not merely by its presence. This also covers a backup that really exists, whereas the loop only names a new file in that folder.

I considered symbolic links and hard links as further ways to reach the database. Creating symbolic links can need extra rights on Windows, and hard links depend on the file system, so either would need a way to skip the test. The route through `backups/..` already needs more than a text comparison and works the same on both platforms. Only the tests change, and no new include is needed, because `veltrow/exchange.h` already declares the check and its text.

@@ -54,6 +54,12 @@
         return file;
     }
 
+    // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+    std::string read(const std::filesystem::path& file) const {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     // Loads through a new session, so the result comes from the store and not from a session a
     // test already holds. A failed load returns an empty workspace, which could equal an expected
     // empty one, but the EXPECT has by then marked the test as failed.
@@ -84,6 +90,19 @@
         return count;
     }
 
+    // Expects an export to `target` to be refused because the file is Veltrow's own. The ASSERT
+    // ends the helper when the check lets `target` through, so the command cannot overwrite it.
+    void expect_refused_export(const std::filesystem::path& target) {
+        SCOPED_TRACE(path_as_utf8(target));
+        const auto checked = check_export_target(lookup(), target);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().find(own_data_text), std::string::npos) << checked.error();
+        const Outcome exported = run({"--export", path_as_utf8(target)});
+        EXPECT_EQ(exported.status, exit_failure);
+        EXPECT_EQ(exported.out, "");
+        EXPECT_NE(exported.err.find(own_data_text), std::string::npos) << exported.err;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -93,12 +112,9 @@
     const Outcome exported = run({"--export", path_as_utf8(file)});
     ASSERT_EQ(exported.status, exit_success) << exported.err;
     EXPECT_EQ(exported.out, "veltrow: exported the workspace to " + path_as_utf8(file) + "\n");
-    std::ifstream in(file);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read. The
-    // comparison below is exact: an exported file has no trailing newline, while export to
-    // standard output adds one.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, encode_app_data(testing::sample_workspace()));
+    // The comparison is exact: an exported file has no trailing newline, while export to standard
+    // output adds one.
+    EXPECT_EQ(read(file), encode_app_data(testing::sample_workspace()));
 
     // Without emptying the store first, an import that did nothing would still pass the final
     // comparison.
@@ -135,6 +151,14 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir()));
 }
 
+TEST_F(ExchangeTest, NoExportTargetIsRefusedWithoutADataDirectory) {
+    // When the lookup fails, no path can be told to be the store's, not even this one.
+    const DataDirectoryLookup nowhere = [] {
+        return Result<std::filesystem::path>(Failure{"unknown path"});
+    };
+    EXPECT_TRUE(check_export_target(nowhere, database()));
+}
+
 TEST_F(ExchangeTest, ExportNeverSeedsOrChangesTheStore) {
     // A store that a window opened but never initialised stays uninitialised.
     ASSERT_TRUE(open_database(lookup()));
@@ -144,6 +168,42 @@
     ASSERT_EQ(exported.status, exit_success) << exported.err;
     EXPECT_EQ(exported.out, "{\"projects\":[],\"tasks\":[]}\n");
     EXPECT_EQ(query_text(database(), "SELECT count(*) FROM metadata"), before);
+}
+
+TEST_F(ExchangeTest, ExportRefusesTheStoresOwnFiles) {
+    seed(testing::sample_workspace());
+    // The folder must exist for the path through ".." below to lead anywhere.
+    const std::filesystem::path folder = data_dir() / backups_directory_name;
+    std::filesystem::create_directories(folder);
+    const std::string name = database_file_name;
+    const std::vector<std::filesystem::path> targets{
+        database(),
+        data_dir() / (name + "-wal"),
+        data_dir() / (name + "-shm"),
+        data_dir() / (name + "-journal"),
+        folder / "export.json",
+        folder / ".." / name,  // the database again, spelled differently
+    };
+    for (const std::filesystem::path& target : targets) {
+        expect_refused_export(target);
+    }
+    EXPECT_EQ(stored(), testing::sample_workspace());
+    EXPECT_EQ(backups(), 0u);
+}
+
+TEST_F(ExchangeTest, ExportTakesPathsThatOnlyResembleTheStoresOwn) {
+    seed(testing::sample_workspace());
+    // The database's name in another folder, and another name in the database's folder.
+    const std::vector<std::filesystem::path> targets{dir_.path() / database_file_name,
+                                                     data_dir() / "export.json"};
+    for (const std::filesystem::path& target : targets) {
+        SCOPED_TRACE(path_as_utf8(target));
+        EXPECT_TRUE(check_export_target(lookup(), target));
+        const Outcome exported = run({"--export", path_as_utf8(target)});
+        EXPECT_EQ(exported.status, exit_success) << exported.err;
+        EXPECT_EQ(read(target), encode_app_data(testing::sample_workspace()));
+    }
+    EXPECT_EQ(stored(), testing::sample_workspace());
 }
 
 TEST_F(ExchangeTest, ImportRestoresABackupAndBacksUpWhatItReplaces) {
@@ -166,6 +226,8 @@
     const auto backup =
         std::filesystem::directory_iterator(data_dir() / backups_directory_name)->path();
 
+    // The refused export must leave the backup intact, as the import reads it next.
+    expect_refused_export(backup);
     const Outcome imported = run({"--import", path_as_utf8(backup)});
     ASSERT_EQ(imported.status, exit_success) << imported.err;
     EXPECT_EQ(stored(), testing::sample_workspace());
